Recolouring the base's art for a later area leaves hard seams around warm lamps. A warm, bright pixel switches between the area's grey and the full accent at one saturation value. At a second, higher value it switches just as abruptly between the full accent and its untouched colour. Smooth lamp gradients therefore break into visible steps. The accent should fade in and out gradually with saturation at both ends. Saturated signal colours must stay exactly as they are, faintly warm greys must still become the area's greys, and no colour that is free of the accent today may pick it up.

The recolouring loop sorts each pixel by saturation and luminance. Anything with `sat > 0.6` is skipped and keeps its colour. Below that, a `neutral` weight blends the colour toward the area's grey ramp, and this weight already falls smoothly from one at 0.28 to zero at 0.42. The lamp rule is different: `warm` is a `bool`, and once it is true the only soft factor is `k`, which depends on luminance alone.

That `bool` causes the problem. For a lamp bright enough that `k` is one, crossing `sat > 0.18` replaces the whole colour with the accent in a single step. The other end is just as abrupt, because the `continue` at 0.6 cuts the accent off while it is still at full strength. The condition `sat < 0.66` inside `warm` has no effect at all, since nothing above 0.6 gets that far. The code looks as if it had an upper limit of its own for lamps, but the signal rule is what really ends them.

The lower end is easy to show with two opaque pixels. (200, 180, 165) has a saturation of 0.175 and a luminance of about 0.72, so it becomes pure ramp grey. (200, 180, 163) has a saturation of 0.185 and nearly the same luminance, so `k` is one and it becomes the full accent. Two steps of blue, which nobody would notice in the base's art, turn into a jump from grey to cyan in the city.

The upper end behaves the same way. (255, 204, 104) has a saturation of about 0.592 and a luminance of about 0.82, so today it turns into the accent, slightly lightened. (255, 204, 100) has a saturation of about 0.608 and stays warm yellow. Any gradient or antialiased edge that runs from a pale lamp into a strong yellow passes through this point and shows a seam there.

I make the lamp rule a weight, as the neutral rule already is. `LampWeight` multiplies a rise from 0.18 to 0.26, a fall from 0.52 to 0.6 and the existing luminance ramp from 0.42 to 0.7. The fall calls `SmoothStep` with its edges in descending order, which is how the neutral weight already calls it, so I rely on nothing new there. The requirement that red is at least green and green at least blue remains a plain test, because it decides which hues count as lamp light and not how strongly they count.

With the new weight, (200, 180, 163) sits only a sixteenth of the way up the rise. If `SmoothStep` is the usual cubic, as it probably is, the pixel takes about one percent of the accent and is otherwise the same ramp grey as its neighbour. (255, 204, 104) is about a tenth of the way into the fall from the signal end, so it takes roughly three percent and stays almost the yellow it was. A lamp in the middle, such as (230, 200, 140) with a saturation of about 0.39, still gets a weight of one and the same lightened accent as before.

Both fades lie inside the present lamp band, and I choose that on purpose. Centring them on 0.18 and 0.6 would keep the average amount of accent closer to today's, but it would tint faintly warm concrete and alter colours that count as signals. The palette's `HAZARD` has a saturation of about 0.74 and would survive a slightly wider fade, yet the declared contract is that saturated signal colours stay as they are, and 0.6 is where the code draws that line. The cost is that lamps between 0.18 and 0.26, or between 0.52 and 0.6, carry less accent than they do now, which is exactly what a fade means.

I also consider blurring the result or matching the accent's luminance to the lamp's. A blur would soften pixel edges that are meant to be crisp and would not remove the cause. Matching luminance would defeat the wall tiles, whose caller passes a darkened accent so that their lights look dimmer. So the lightening above a luminance of 0.75 stays as it is, and I only reword the comment that promises an accent "as bright", because the formula does not deliver that.

The limits now depend on each other: the fall has to end where signal colours begin, and the rise has to start where greys end today. I therefore give them names in one place and move the decision for one colour into `AreaColor`, so that the loop only unpacks and packs pixels. This also gets rid of the misleading 0.66.

One detail changes for signal pixels. They used to be skipped, and now `AreaColor` returns them unchanged and the loop writes them back. Dividing a channel by alpha, multiplying it back and rounding to the nearest byte restores the same value, since the floating-point error is far below half a step. At exactly 0.6 the comparison becomes `>=`, which fits because both the lamp weight and the neutral weight are zero there. Fully transparent pixels are still skipped before any of this happens.

A test should run `Recolor` over a small ARGB32 surface. It should pin that a colour above 0.6 keeps its exact bytes, also when it is partly transparent, that a warm grey below 0.18 matches the ramp, and that a bright lamp around 0.39 matches the lightened accent. The most useful case is a row whose blue channel changes one step at a time across both fades, with a limit on the difference between neighbouring pixels. Generated sheets will differ in the two fade bands, so if any reference images of them are kept, they still have to be checked.

@@ -6,6 +6,21 @@
 namespace gfx {
 
 namespace {
+
+// How Recolor tells the base's colours apart by saturation. Greys up to NEUTRAL_FULL become
+// the area's ramp, which lets go by NEUTRAL_NONE; from SIGNAL_FROM on a colour stays.
+constexpr double NEUTRAL_FULL = 0.28;
+constexpr double NEUTRAL_NONE = 0.42;
+constexpr double SIGNAL_FROM = 0.6;
+// Warm lamp light takes the accent in a band that fades at both ends, so that the rim of a
+// lamp runs smoothly into the steel or the signal colour beside it.
+constexpr double LAMP_RISE = 0.18;  // no accent up to here
+constexpr double LAMP_FULL = 0.26;  // the whole accent from here ..
+constexpr double LAMP_FALL = 0.52;  // .. to here, and none again at SIGNAL_FROM
+// The luminance where a lamp starts to take the accent, takes all of it, and turns paler.
+constexpr double LAMP_DIM = 0.42;
+constexpr double LAMP_LIT = 0.7;
+constexpr double LAMP_PALE = 0.75;
 
 // Lowmarch at dusk: slate blue concrete and steel, cyan street light.
 const AreaLook CITY = {
@@ -40,6 +55,34 @@
 
 const AreaLook* const LOOKS[] = {&CITY, &ARMADA, &FORTRESS};
 
+double Saturation(const Color& c) {
+  const double hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
+  return hi > 0 ? (hi - lo) / hi : 0;
+}
+
+// How much of the accent a colour takes, 0..1. Only warm hues count as lamp light.
+double LampWeight(const Color& c, double sat, double lum) {
+  if (c.r < c.g || c.g < c.b) return 0;
+  const double rise = SmoothStep(LAMP_RISE, LAMP_FULL, sat);
+  const double fall = SmoothStep(SIGNAL_FROM, LAMP_FALL, sat);
+  return rise * fall * SmoothStep(LAMP_DIM, LAMP_LIT, lum);
+}
+
+// What one colour of the base (not premultiplied) becomes in the area.
+Color AreaColor(const Color& c, const Ramp& greys, Color accent) {
+  const double sat = Saturation(c);
+  if (sat >= SIGNAL_FROM) return c;  // signal colours stay exactly the game's
+  const double lum = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+  Color out = c;
+  // Neutral greys and the base's faintly blue steel: the area's own greys.
+  const double neutral = SmoothStep(NEUTRAL_NONE, NEUTRAL_FULL, sat);
+  if (neutral > 0) out = Mix(out, RampAt(greys, lum), neutral);
+  // Warm lamp light (never the saturated hazard yellow): the accent, paler in bright lamps.
+  const double lamp = LampWeight(c, sat, lum);
+  if (lamp > 0) out = Mix(out, Lighten(accent, std::max(0.0, lum - LAMP_PALE)), lamp);
+  return out;
+}
+
 }  // namespace
 
 const AreaLook* FindAreaLook(int set) {
@@ -62,21 +105,9 @@
       const uint32_t px = row[x];
       const double a = (px >> 24) / 255.0;
       if (a <= 0) continue;
-      double r = ((px >> 16) & 255) / 255.0 / a, g = ((px >> 8) & 255) / 255.0 / a, b = (px & 255) / 255.0 / a;
-      const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
-      const double sat = hi > 0 ? (hi - lo) / hi : 0;
-      if (sat > 0.6) continue;  // signal colours stay exactly the game's
-      const double lum = 0.3 * r + 0.59 * g + 0.11 * b;
-      Color out{r, g, b, 1};
-      // Neutral greys and the base's faintly blue steel: the area's own greys.
-      const double neutral = SmoothStep(0.42, 0.28, sat);
-      if (neutral > 0) out = Mix(out, RampAt(greys, lum), neutral);
-      // Warm lamp light (never the saturated hazard yellow): the area's accent, as bright.
-      const bool warm = r >= g && g >= b && sat > 0.18 && sat < 0.66 && lum > 0.42;
-      if (warm) {
-        const double k = SmoothStep(0.42, 0.7, lum);
-        out = Mix(out, Lighten(accent, std::max(0.0, lum - 0.75)), k);
-      }
+      const Color base{((px >> 16) & 255) / 255.0 / a, ((px >> 8) & 255) / 255.0 / a,
+                       (px & 255) / 255.0 / a, 1};
+      const Color out = AreaColor(base, greys, accent);
       row[x] = q(a) << 24 | q(out.r * a) << 16 | q(out.g * a) << 8 | q(out.b * a);
     }
   }
